The border, fill and line style tables follow rules that nothing enforces. The none entry must come first, a style id must not sit at two positions, and the fill and line lists must fit the 32-cell picture palette. A table that is one id short still compiles, and its last position silently becomes style 0. The build should fail when a table breaks one of these rules, and the message should name the list concerned. Style lookups, names and palette cells must answer exactly as they do today, so callers notice no difference.

The style ids are kept in `std::array` tables whose sizes are written out by hand, for example 33 for `kBorderIds`. The initializer may legally hold fewer values than that, and the compiler then fills the rest with 0 and gives no error. Here 0 is a real style id, so a forgotten number turns into an entry that looks valid. A number typed twice is accepted just as quietly.

`GfxFindStyleIndex` makes such a mistake hard to notice, because it returns the first position whose id matches. Suppose the final -1 of `kBorderIds` is lost. Position 32 then holds 0, while the true style 0 stays at position 29. Looking up id 0 still answers 29, so a test of that lookup passes. Code that reads the row by position, however, gets style 0 at position 32, where it should find -1. The property palettes fetch these rows through `GfxBuiltinStyleRow`, so they would probably be where the error surfaces.

The rules are fixed and the tables are `constexpr`, so the compiler is the right place to check them. A unit test could walk the rows too, but it would report the problem later and would need its own copy of the rules. A check at program start would charge every run for something that can only change when the source changes. I therefore want a `constexpr` predicate over a `GFXSTYLEROW` and one `static_assert` per row, so that the message says whether the border, fill or line list is at fault.

Uniqueness is best expressed through the lookup itself: searching for the id found at position i must answer i. For that I move the loop of `GfxFindStyleIndex` into a `constexpr` helper, `PositionOfId`, which both the public function and the predicate call. The check then covers the same search that callers get, and the two cannot drift apart. A second 127 further down a row fails as well, because the search for it answers 0.

The value -1 needs an exception, because it marks an entry known only by its predefined record and appears many times in the border row. I give it the name `kPredefinedOnly`, and the predicate skips it. Any other negative number is refused. The lookup does not treat -1 specially today: asking the border row for -1 answers position 1, the first such entry. I keep that answer, since refusing -1 would be a change of behaviour and has nothing to do with checking the tables.

The palette limit belongs to the same set of rules. `GfxPaletteGridTranspose` answers -1 for any index above 31, so a fill or line list with 33 entries would have a last entry without a cell. The function currently spells the grid as bare 31, 4 and 8, which gives an assertion nothing to refer to. Naming the row and column counts and deriving the cell count lets the function and the size check share them. The border row has 33 entries and stays out of this check, because the palette shows line and fill lists.

The results do not move. Id 13 in the border row is found at position 3 before and after, and an unknown id or an unknown row still answers 0. For the palette, index 2 gives 2 times 8 plus 0, which is 16. Index 31 gives 24 plus 7, which is 31, and 32 still gives -1. The present tables satisfy the new conditions, so the program builds as it does now. With the shortened border table from above, the search for 0 answers 29 where 32 is required, and the build stops with the border message.

Two limits are worth stating. If the number left out is the 0 itself, the filled-in zero at the end is the only one and the row passes the uniqueness check, so a lookup test for style 0 keeps its value. The name ranges are also left unchecked. The fill names start at 2643 and the fill row has 32 entries, so from position 17 to position 29 they use the same string numbers as the line names, which start at 2660. That may be intended, and it has to be compared with the resource texts before anyone asserts that the ranges are separate.

The assertions test themselves at every build, so no new runtime test is needed for them. The existing tests should go on pinning the behaviour I touch: known ids at their positions, 0 for the box row, and the palette mapping at 31 and -1. A case for index 32 would be a useful addition, since the upper bound is now written as a comparison with `kPaletteCells`.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The style ids by list position.
+// The id of an entry known only by its predefined record (see GFXSTYLEROW); it may repeat.
+constexpr SHORT kPredefinedOnly = -1;
+
+// The style ids by list position: the none entry first, then each style id at one position only.
+// A table with fewer ids than its size ends in zeros; the checks below refuse a 0 that repeats.
 constexpr std::array<SHORT, 33> kBorderIds = {127, -1, 1,  13, 5,  -1, -1, 3,  4,  -1, -1, -1, 9,  -1, 2,  14, 8,
                                               -1,  7,  -1, -1, 10, -1, -1, -1, -1, -1, 6,  12, 0,  11, -1, -1};
 constexpr std::array<SHORT, 32> kFillIds = {127, 11, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, -1, -1, -1,
@@ -23,6 +27,11 @@
 constexpr GFXSTYLEROW kFillRow = {kFillIds.data(), kFillIds.size(), 2643};
 constexpr GFXSTYLEROW kLineRow = {kLineIds.data(), kLineIds.size(), 2660};
 
+// The picture palette of the line and fill lists, whose cells run down the columns.
+constexpr int kPaletteRows = 4;
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteCells = kPaletteRows * kPaletteColumns;
+
 // Copies s into the buffer, cut at a whole UTF-8 character.
 void CopyName(const std::string& s, LPSTR pszBuffer, int cbBuffer)
 {
@@ -32,6 +41,36 @@
     s.copy(pszBuffer, n);
     pszBuffer[n] = '\0';
 }
+
+// The position of the first entry of the row whose style id is lId; 0 when none has it.
+constexpr int PositionOfId(const GFXSTYLEROW& row, LONG lId)
+{
+    for (size_t i = 0; i < row.cEntries; ++i) {
+        if (row.pIds[i] == lId)
+            return int(i);
+    }
+    return 0;
+}
+
+// Whether the row starts with the none entry and every other entry is either known only by its
+// predefined record or has a style id that PositionOfId finds at that very position.
+constexpr bool IsWellFormedRow(const GFXSTYLEROW& row)
+{
+    if (row.cEntries == 0 || row.pIds[0] != kGfxStyleNone)
+        return false;
+    for (size_t i = 1; i < row.cEntries; ++i) {
+        const SHORT sId = row.pIds[i];
+        if (sId != kPredefinedOnly && (sId < 0 || PositionOfId(row, sId) != int(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormedRow(kBorderRow), "border styles: none entry not first, or a bad or repeated id");
+static_assert(IsWellFormedRow(kFillRow), "fill styles: none entry not first, or a bad or repeated id");
+static_assert(IsWellFormedRow(kLineRow), "line styles: none entry not first, or a bad or repeated id");
+static_assert(kFillRow.cEntries <= size_t(kPaletteCells), "fill styles: more entries than palette cells");
+static_assert(kLineRow.cEntries <= size_t(kPaletteCells), "line styles: more entries than palette cells");
 
 } // namespace
 
@@ -48,13 +87,7 @@
 int GfxFindStyleIndex(WORD wRow, LONG lId)
 {
     const GFXSTYLEROW* pRow = GfxBuiltinStyleRow(wRow);
-    if (pRow == nullptr)
-        return 0;
-    for (size_t i = 0; i < pRow->cEntries; ++i) {
-        if (pRow->pIds[i] == lId)
-            return int(i);
-    }
-    return 0;
+    return pRow != nullptr ? PositionOfId(*pRow, lId) : 0;
 }
 
 void GfxGetStyleName(int nRow, int nPosition, LPSTR pszBuffer, int cbBuffer)
@@ -77,7 +110,7 @@
 
 int GfxPaletteGridTranspose(int nIndex)
 {
-    if (nIndex < 0 || nIndex > 31)
+    if (nIndex < 0 || nIndex >= kPaletteCells)
         return -1;
-    return (nIndex % 4) * 8 + nIndex / 4;
+    return (nIndex % kPaletteRows) * kPaletteColumns + nIndex / kPaletteRows;
 }
